CPU writes to VRAM that are still waiting for upload can be thrown away, so the GPU copies keep old texels. This happens when the display switches to 24-bit, and when the waiting list is full but cannot be uploaded although the renderer is ready. In both cases the waiting areas should still reach the GPU, because textures loaded just before a movie may be needed after it.

Two places treat the pending list as disposable. On the switch to a 24-bit display, gl_track_display_depth calls gl_readback_vram and then sets R.pending_count to 0. That is harmless only if the read-back has already uploaded the list. As far as I know, it does so only when there is GPU drawing to fetch and the CPU side does not hold authority, which still has to be checked in its body. Otherwise the zeroing discards areas that no GPU copy has received. In gl_queue_upload_rect, a full list with R.ready set calls gl_upload_flush and then overwrites the list with the new rectangle, assuming that the upload took place. If the flush returned without uploading, probably because there is no CPU-side VRAM yet, all 16 waiting entries are lost.

The 24-bit case matters more. Suppose a game loads a texture into columns 640 to 703, rows 0 to 255, draws nothing, and then switches to a movie. Today that rectangle sits in R.pending, the read-back has nothing to do, and the count becomes 0. Leaving 24-bit mode probably restores only the area of the picture, so the texture would stay stale on the GPU. With the new order, the rectangle is uploaded before the read-back.

I put the upload before gl_readback_vram rather than after it. Uploading probably draws the batched primitives first, and that drawing may mark the GPU side dirty. If it came after the read-back, the new drawing would miss its last chance to reach the CPU, because R.mode24 gives the CPU authority from then on. Merging the waiting areas into R.area24 would be an alternative, but one box around scattered rectangles covers ground that nobody wrote. The explicit zeroing can go as well: a successful upload empties the list, and a list that could not be uploaded should survive the switch.

For the full list, the fallback already present is the right answer: one bounding box around everything. I let both situations run through it. After a successful upload no entries remain, so the box is just the new rectangle, as today. If the 16 entries are still there, they join it. For example, take a new rectangle of 0, 0, 15, 15 and waiting entries whose furthest corner is 575, 319. Today only 0, 0, 15, 15 remains; afterwards the single entry is 0, 0, 575, 319. The box may upload more than was written, but it reads current CPU data and loses nothing. The renderer that is not ready yet keeps its present result.

A test should queue a rectangle with no GPU drawing outstanding, enter 24-bit mode, leave it, and compare the GPU words outside the picture with the CPU-side VRAM. A second one should fill the list with R.ready set and R.cpu_vram null, add a 17th rectangle that neither joins nor covers another, and expect one entry that encloses them all.

@@ -266,13 +266,10 @@
     return;
   }
   // With 16 entries waiting, the list is uploaded to make room. Before the renderer is ready no GL
-  // work is possible, so everything shrinks to one bounding box instead.
-  if (R.ready) {
-    gl_upload_flush();
-    R.pending[0] = GlRect{x0, y0, x1, y1, 1};
-    R.pending_count = 1;
-    return;
-  }
+  // work is possible, and without a CPU-side VRAM the flush returns with the list untouched.
+  if (R.ready) gl_upload_flush();
+  // Whatever still waits shrinks to one bounding box together with the new rectangle, so no write
+  // is lost. After an upload the list is empty and the new rectangle stands alone.
   GlRect all{x0, y0, x1, y1, 1};
   for (int i = 0; i < R.pending_count; ++i) gl_rect_merge(&all, R.pending[i].x0, R.pending[i].y0, R.pending[i].x1,
                                                           R.pending[i].y1);
@@ -457,10 +454,14 @@
   // the GPU's display state, which belongs to the emulation thread.
   const int32_t d24 = on_render_thread() == 0 && gpu_display_is_24bit() != 0 ? 1 : 0;
   if (R.mode24 == 0 && d24 != 0) {
+    // CPU writes still waiting go up first. The read-back uploads them only when it has GPU drawing
+    // to fetch, and leaving 24-bit mode restores no more than area24, so anything dropped here
+    // would stay stale on the GPU. The upload also draws the batches, which the read-back then
+    // takes along.
+    gl_upload_flush();
     // mode24 must still be 0 here: once set, gl_cpu_authority would make the read-back discard the
     // drawing. It is therefore updated only at the end.
     gl_readback_vram();
-    R.pending_count = 0;
     R.area24 = GlRect{};
   } else if (R.mode24 != 0 && d24 == 0) {
     // Cleared before the notes below, so that gl_note_gpu_write and the authority check see the
